Monitoring records are lost for good when the agent's host name resolves to several addresses and the agent listens on a later one. The socket stays on the first address that connects, and a UDP connect succeeds even where nobody is listening. When an address refuses datagrams, sending should move on to the next resolved address, and the record just refused should go out again with the current one. With a single address, that resend should happen there. After a minute on a later address, the first should get another chance. Start-up errors should stay as they are.

Today `start` walks the list from `getaddrinfo`, opens a socket per entry and keeps the first one whose `connect` returns 0. The loop looks like a fallback across addresses, but for UDP it is a weak one. As the comment there says, `connect` sends nothing and merely fixes the peer. It fails when there is no route to the address, for example, but it succeeds when there is a route and no process is bound to the port.

After that choice, the other addresses are forgotten. The sink captures the raw descriptor, calls `::send` and discards the result. The list itself is freed when `start` returns, so even a sink that noticed trouble would have nowhere else to go.

The system does give a sign of trouble. When a datagram reaches a closed port, the peer's host normally answers with an ICMP port unreachable message, and on Linux a connected UDP socket remembers that as a pending error. The next `send` returns -1 with `ECONNREFUSED`, clears the error and does not transmit the datagram it was given. So one refusal costs two records: the one that was refused and the one whose `send` reported it.

Take a host name that resolves to `::1` and then `127.0.0.1`, with the agent bound to port 31000 on `127.0.0.1` alone. At present the socket connects to `::1`. The record "first" leaves and is refused, "second" gets `ECONNREFUSED` and never leaves, and "third" leaves for `::1` again and is refused. The agent receives none of them, however long the program runs, and `start` has reported success.

With the new code, "first" still goes to `::1`. The `send` for "second" reports the refusal, so the socket is replaced by one connected to `127.0.0.1`, and both "first" and "second" go out there. "third" then goes straight to `127.0.0.1`. The agent has all three, in order.

The state this needs is the address list, the current entry, the socket, the time it was connected and a copy of the last datagram. I put these into a small class, `AgentLink`, in the anonymous namespace, and the sink holds it through a `shared_ptr`, because a `std::function` needs a copyable callable. The `Monitor` constructor already defaults its descriptor to an empty one, so its interface stays as it is. The socket then belongs to the sink instead of to `fd_`, and it still closes only after the destructor has joined the sender.

I considered opening one socket per address and sending every record to all of them. That would need no refusal handling, but an agent listening on both address families would probably count each call twice. Resolving the name again on each refusal is also possible, but `getaddrinfo` can block for a long time. The list we already have covers this problem.

Only `ECONNREFUSED` triggers a move. An `EMSGSIZE` failure is about the record, not the address, and would fail elsewhere too, so that record is dropped as it is now. I leave other send failures alone for the same reason: they do not say that an earlier datagram was refused, and resending one that had arrived would give the agent a duplicate.

Three addresses need a loop instead of a single retry. If the first two both refuse, resending the earlier record to the second address may raise a new refusal before the current record gets its turn. The loop therefore moves on again, once for each entry in the list. When nobody listens anywhere, it stops after that many moves and the current record is given up, so a missing agent cannot hold the sender thread on one record.

With a single address there is no point in replacing the socket, because reporting the refusal has already cleared it. Suppose the agent is down when "a" is sent and starts before "b". Today "a" is refused, "b" is lost to the reported error, and "c" is the first to arrive. With the new code the refusal seen by "b" makes the same socket send "a" again and then "b", so both arrive.

Moving on brings a new risk. If the agent at the first address restarts, the link may move to a second address behind a firewall that discards datagrams without answering. No refusal ever comes from there, so the link would stay on it, whereas the present code would recover at the first address. That is why the first address gets another chance once a minute has passed on a later one. If it still refuses, the next record reveals that and both records go to the following address.

The guarantee remains best effort. A refusal is noticed only when another record is sent, so a last record that is refused with nothing after it is lost. With a distant agent, several records can leave before the refusal arrives, and just the latest of them is kept. A late refusal can also cause one duplicate if the agent has come up in the meantime. I accept these limits for monitoring data sent over UDP.

Start-up keeps its behaviour. `connect_from` begins at the head of the list, tries each entry once and returns the errno of the last failure, starting from `EADDRNOTAVAIL`, so `dial_error` gets the same reason as before. If every attempt fails during a later move, the old socket stays in place and sending continues on it. No lock is needed, because `start` connects before the `Monitor` and its thread exist, and from then on the sender alone uses the link. `run` calls the sink with the queue unlocked, so `post` does not wait for a reconnect.

A test should pin down the single-address case first, since it needs no special resolver setup: send one record to a closed loopback port, bind a receiver there, send a second, and expect both in order. The sender must have sent the first record before the receiver binds, so the test has to wait for that. A second test can post to a port that stays closed and check that the destructor still returns. The move between addresses needs a name with two entries, which depends on the machine, and the one-minute return would need a controllable clock.

@@ -2,7 +2,8 @@
  * Resolves the monitoring agent's address, connects a UDP socket to it and runs one sender thread
  * that turns queued records into datagrams. start fills in the default host and port, checks the
  * port, and tries each resolved address until one connects; it then builds a Monitor whose sink
- * sends on that socket, and the Monitor owns the socket. post and run share the deque and the stop
+ * owns that socket and the resolved addresses, and moves on to the next address when the present
+ * one refuses datagrams. post and run share the deque and the stop
  * flag under one mutex. post never waits beyond that lock, and run pops one record at a time and
  * sends it with the lock released. The destructor stops and joins the sender before any member,
  * the socket included, is destroyed.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -39,10 +41,84 @@
   return r;
 }
 
-// Frees the getaddrinfo list on every return path, including the one that returns a connected
-// Monitor.
+// Frees a getaddrinfo list together with its owner.
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// How long a later address is used before the first one gets another chance. An address that drops
+// datagrams without refusing them would otherwise be kept for good.
+constexpr std::chrono::minutes kReturnAfter{1};
+
+// The socket to the agent and the addresses its host resolved to. start connects it; from then on
+// the sender thread alone uses it, so it takes no lock.
+class AgentLink {
+ public:
+  explicit AgentLink(AddrInfoList list) : list_(std::move(list)) {}
+
+  // Connects to the first address that allows it. Returns 0, or the errno of the last address that
+  // failed.
+  int connect() { return connect_from(list_.get()); }
+
+  // Sends one datagram, moving on through the addresses while they refuse.
+  void send(std::string_view datagram) {
+    if (current_ != list_.get() &&
+        std::chrono::steady_clock::now() - connected_at_ >= kReturnAfter) {
+      (void)connect_from(list_.get());
+    }
+    // One move per address at most, so a missing agent cannot hold the sender here.
+    const addrinfo* turn = list_.get();
+    while (send_refused(datagram) && turn != nullptr) {
+      // A single address keeps its socket: reporting the refusal has already cleared it.
+      if (list_->ai_next != nullptr) (void)connect_from(after(current_));
+      // The refusal answers the datagram before this one, so that one goes out again first.
+      (void)send_refused(last_);
+      turn = turn->ai_next;
+    }
+    last_ = datagram;
+  }
+
+ private:
+  // The address after `a`; the first one follows the last.
+  const addrinfo* after(const addrinfo* a) const {
+    return a->ai_next != nullptr ? a->ai_next : list_.get();
+  }
+
+  // Tries every address once, beginning with `first`. If none connects, the present socket stays.
+  int connect_from(const addrinfo* first) {
+    int last_errno = EADDRNOTAVAIL;
+    const addrinfo* a = first;
+    while (a != nullptr) {
+      // A socket is made per address because its family must match the address it connects to.
+      // SOCK_CLOEXEC keeps it out of child processes.
+      core::UniqueFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+      // For UDP, connect sends nothing; it fixes the peer, so later sends need no address.
+      if (socket && ::connect(socket.get(), a->ai_addr, a->ai_addrlen) == 0) {
+        socket_ = std::move(socket);
+        current_ = a;
+        connected_at_ = std::chrono::steady_clock::now();
+        return 0;
+      }
+      last_errno = errno;
+      a = after(a);
+      if (a == first) break;
+    }
+    return last_errno;
+  }
+
+  // Sends on the present socket. True if the system reports instead that an earlier datagram was
+  // refused; this one has then not left. After any other failure it is simply lost.
+  bool send_refused(std::string_view datagram) const {
+    return ::send(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0 &&
+           errno == ECONNREFUSED;
+  }
+
+  AddrInfoList list_;
+  const addrinfo* current_ = nullptr;  // the entry of list_ that socket_ is connected to
+  core::UniqueFd socket_;
+  std::chrono::steady_clock::time_point connected_at_;
+  std::string last_;  // the datagram before the present one
 };
 
 }  // namespace
@@ -87,29 +163,12 @@
   int rc = getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list);
   // EAI_SYSTEM means the reason is in errno rather than in the resolver's own codes.
   if (rc != 0) return dial_error(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
-  std::unique_ptr<addrinfo, AddrInfoFree> owned(list);
-
-  // Afterwards this holds the errno of the last address that failed, so the error reports the
-  // final failure.
-  int last_errno = EADDRNOTAVAIL;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    // A socket is made per address because its family must match the address it connects to.
-    // SOCK_CLOEXEC keeps it out of child processes.
-    core::UniqueFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    // For UDP, connect sends nothing; it fixes the peer, so later sends need no address.
-    if (!socket || ::connect(socket.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      last_errno = errno;
-      continue;
-    }
-    // The sink captures only the raw descriptor. The UniqueFd moves into the Monitor, which keeps
-    // it open for as long as the sender can call the sink.
-    auto sink = [fd = socket.get()](std::string_view datagram) {
-      // A datagram needs no answer; a failed send is simply lost.
-      (void)::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    };
-    return {std::make_shared<Monitor>(settings, std::move(sink), std::move(socket)), {}};
-  }
-  return dial_error(std::strerror(last_errno));
+  auto agent = std::make_shared<AgentLink>(AddrInfoList(list));
+  if (int err = agent->connect(); err != 0) return dial_error(std::strerror(err));
+  // The sink owns the link, and so the socket. It is shared because a std::function must be
+  // copyable.
+  auto sink = [agent](std::string_view datagram) { agent->send(datagram); };
+  return {std::make_shared<Monitor>(settings, std::move(sink)), {}};
 }
 
 Monitor::Monitor(MonitorSettings settings, Sink sink, core::UniqueFd fd)
@@ -131,7 +190,7 @@
     stop_ = true;
   }
   cv_.notify_all();
-  if (sender_.joinable()) sender_.join();  // the socket closes after the sender ends
+  if (sender_.joinable()) sender_.join();  // the sink's socket closes after the sender ends
 }
 
 bool Monitor::post(std::string record) {
@@ -154,7 +213,8 @@
     if (stop_) return;
     std::string record = std::move(queue_.front());
     queue_.pop_front();
-    // Releasing the lock during the send lets post keep queueing while a datagram is in flight.
+    // Releasing the lock during the send lets post keep queueing while a datagram is in flight or
+    // the sink connects to another address.
     lock.unlock();
     sink_(record);
     lock.lock();
